When the gateway handshake asks for its credentials, the account's password, its hashed flag and the cipher-suite pair are fetched from the central state one after the other. If the current account is changed or switched in between, the handshake can receive the old password with the new flag, or one account's password with another account's cipher suite. The log-on then fails although both the old and the new settings are valid. An account change that lands while the credentials are being read should leave the handshake with values that belong together. Log-ons with an unchanged account must behave as before.

`credentials` fills the handshake input with separate calls on the central state: `get_account_password`, `get_account_hash_pass` and `get_account_algo_pair`. The account records are guarded by the profile mutex, but each of these getters probably takes and releases it on its own. Nothing holds the account still between one call and the next. A command that updates the account, or makes another one current, can therefore land in the middle, and the input then mixes values from before and after it.

The password and the flag are the worst pair to mix, because the flag decides how the text is turned into a key. Suppose the account holds the plain password "secret" with the flag false, and is replaced by a stored hash of 32 hex digits with the flag true. If the replacement falls between the first two calls, the present lines deliver "secret" with `hashed` true. `gw_derive_k0` refuses hashed text that is not exactly 32 hex digits, so no key comes out. In the opposite direction the 32 digits arrive with the flag false and are hashed as if they were the password text. That gives a wrong key and a handshake that cannot succeed.

The cleanest cure would be one getter that copies all three under a single hold of the mutex. The central state offers none, and this change stays within the adapter. `get_users` does return whole records, but the cipher-suite pair would still have to come from a separate call, so one value could still be out of step. I therefore work with the getters already in use here and check that their answers fit together.

The check is to read the whole set repeatedly until two passes in a row agree. The getters run in the same order in every pass, so the last value of one pass is read before the first value of the next. If the passes match and no value changed and changed back in between, then every value held at the moment between them, and the set is one the account really had. A value that changes and reverts exactly between its two reads could still deceive the comparison. That takes several account changes within a few getter calls, which I accept.

With the example above, the first pass yields "secret", true and, say, the pair 50 and 30. The second yields the 32 digits, true, 50 and 30, which differs in the password. The third equals the second, and the handshake gets the new password with its own flag. When nothing changes, the first two passes agree, and the input holds exactly the values it holds today, at the cost of one extra set of short reads per call.

The loop needs a limit, because a log-on should not hang on an account that somehow never settles. I stop after eight passes and use the latest one. At that point the result is no worse than the single unchecked pass made now. The function has no way to report failure, and inventing one for so remote a case would reach into the interface that every gateway context implements.

The device name stays outside the comparison. It belongs to the device log-on's session, which has its own lock, and not to the account record, so agreement between passes would say nothing about whether it fits the account. The comment about HELO and the gateway SA sharing the cipher pair remains true, since both codes still come from one call and are stored together. Repeating the getters should also be harmless: the most they might do is settle which account is current, and that would already have happened in the first pass.

A test should first pin the quiet case: with an account set and left alone, the input carries its password, flag and cipher pair unchanged. For the race, one thread can alternate between a plain and a hashed record through `set_user` while another calls `credentials`, with a pause between changes that is long compared with a few reads. Every result should then be one of the two complete combinations. Without such a pause the test could hit the pass limit or the reverting case, and would be testing the scheduler instead of this code.

@@ -4,11 +4,14 @@
  * the tables and counters the tunnel works with. Those tables and counters are references to the
  * state's own objects, so a change made through them is a change to the state, whereas endpoint
  * and tunnel parameters are copied out. Stored flow totals and questions about the tun device go
- * to the OS interface, which may be absent.
+ * to the OS interface, which may be absent. The account's part of the credentials is read as one
+ * set, so an account change during the read does not mix old and new values.
  */
 #include "control/controlGatewayContext.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "control/controlCenter.h"
 #include "control/dataCenter.h"
@@ -18,6 +21,51 @@
 #include "tunnel/gwConfig.h"
 #include "tunnel/gwHandshake.h"
 
+namespace {
+
+// What the handshake takes from the current account.
+struct gatewayAccountValues {
+    std::string password;
+    bool hashed = false;
+    uint32_t algo_type = 0;
+    uint32_t hmac_type = 0;
+
+    bool same_as(const gatewayAccountValues &other) const
+    {
+        return password == other.password && hashed == other.hashed && algo_type == other.algo_type &&
+               hmac_type == other.hmac_type;
+    }
+};
+
+// Passes over an account that keeps changing before the latest one is used as it is.
+constexpr int ACCOUNT_READ_PASSES = 8;
+
+gatewayAccountValues read_account(dataCenter &dc)
+{
+    gatewayAccountValues values;
+    values.password = dc.get_account_password();
+    values.hashed = dc.get_account_hash_pass();
+    dc.get_account_algo_pair(values.algo_type, values.hmac_type);
+    return values;
+}
+
+// Each getter locks on its own, so the account may change between two of them. Two equal passes
+// in a row show that the values stood together.
+gatewayAccountValues read_settled_account(dataCenter &dc)
+{
+    gatewayAccountValues values = read_account(dc);
+    for (int pass = 1; pass < ACCOUNT_READ_PASSES; ++pass) {
+        gatewayAccountValues again = read_account(dc);
+        const bool settled = again.same_as(values);
+        values = std::move(again);
+        if (settled)
+            break;
+    }
+    return values;
+}
+
+} // namespace
+
 void controlGatewayContext::gateway(ipAddress &address, uint16_t &port)
 {
     // Reading the endpoint once keeps address and port from the same gateway.
@@ -47,10 +95,12 @@
 {
     dataCenter &dc = state();
     in.devdomain = dc.get_own_device_name();
-    in.password = dc.get_account_password();
-    in.hashed = dc.get_account_hash_pass();
+    const gatewayAccountValues account = read_settled_account(dc);
+    in.password = account.password;
+    in.hashed = account.hashed;
     // HELO and the gateway SA take the same pair.
-    dc.get_account_algo_pair(in.algo_type, in.hmac_type);
+    in.algo_type = account.algo_type;
+    in.hmac_type = account.hmac_type;
 }
 
 saTable &controlGatewayContext::sas()
